A scenery library whose header gives offset 0 for the title, the description or the area list has header bytes read as that part, so it shows garbage or is refused. Treat such a part as absent and leave it empty, so that the remaining parts still load.

Parse hands the title and description words straight to ReadText, and ReadAreaList uses its header word as the start of the list. An offset of 0 passes through all of this like any other, although it names the first byte of the header. The old list and tail block are already documented as empty when absent, so the title, the description and the area list are the odd ones out.

Take an image of 300 bytes whose length word, at offset 0, holds the bytes 0x2C 0x01, with a zero byte after them. With a title word of 0, ReadText starts at the length word, so Title probably becomes those two bytes. With an area list word of 0, pos is 0, which is not past the end of the image, so 0x2C counts as a non-zero marker and starts a record made of header bytes. After the change the first case leaves Title empty and goes on to the description, and the second returns true with Records empty.

I put the test for the title and description in Parse rather than in ReadText. ReadText probably also serves the texts inside area records, where the position comes from walking the list and not from a header word, so a rule about header words belongs with the code that reads them. ReadAreaList reads its own word, so its test goes right after that read. Refusing offset 0 would be the stricter choice, but it would need a new reason text, and it would reject a library that merely lacks a part.

Non-zero offsets take the same path as before, so an area list offset past the end still fails with PartOutsideFile, and the parts are still checked in the same order. A test should set each of the three words to 0 in turn, with a non-zero low byte in the length word, and expect Parse to succeed, that part to be empty and the others to be intact. The non-zero byte matters, because a header that starts with a zero byte would probably give an empty part even today.

@@ -29,11 +29,17 @@
     // next is only a sink here: each part is found by its own header word, not by where the one
     // before ended.
     std::size_t next = 0;
-    return ReadText(Word(TitleWord), TitleCapacity, [] { return Message(texts::TheLibraryTitle); }, Title,
-                    next) &&
-           ReadText(Word(DescriptionWord), DescriptionCapacity,
-                    [] { return Message(texts::TheDescription); }, Description, next) &&
-           ReadBlock(OldListWord, texts::TheOldList, OldList) &&
+    // An offset of 0 points into the header and is taken as no text, so the view stays empty.
+    const std::size_t titleOffset = Word(TitleWord);
+    if (titleOffset != 0 &&
+        !ReadText(titleOffset, TitleCapacity, [] { return Message(texts::TheLibraryTitle); }, Title, next))
+        return false;
+    const std::size_t descriptionOffset = Word(DescriptionWord);
+    if (descriptionOffset != 0 &&
+        !ReadText(descriptionOffset, DescriptionCapacity, [] { return Message(texts::TheDescription); },
+                  Description, next))
+        return false;
+    return ReadBlock(OldListWord, texts::TheOldList, OldList) &&
            ReadBlock(TailBlockWord, texts::TheTailBlock, TailBlock) && ReadAreaList();
 }
 
@@ -92,6 +98,9 @@
 bool VisImage::ReadAreaList()
 {
     std::size_t pos = Word(AreaListWord);
+    // An offset of 0 points into the header and is taken as no list, so Records stays empty.
+    if (pos == 0)
+        return true;
     if (pos >= image_.size())
         return Fail(Message(texts::PartOutsideFile, {Message(texts::TheAreaList), pos, image_.size()}));
     // Any non-zero marker starts a record; the simulator's own files use 1.
